A pushed page can be left with Esc, Alt+Left or the Back key, but the back button on the side of a mouse does nothing in the window's page stack. Pressing it over the page area should go back one page, under the same conditions as the keys, including when it is clicked quickly several times. With nothing to go back to, the press should reach the widgets as it does today.

The constructor sets up going back for three key sequences: `Qt::Key_Escape`, `Qt::ALT | Qt::Key_Left` and `Qt::Key_Back`. Each becomes a `QShortcut` on the host, whose handler calls `pop()` when `m_dialogs` is empty. A shortcut only answers keys, so a press of `Qt::BackButton` never gets to that handler. Users of mice with side buttons expect that button to do what Alt+Left does.

The press is delivered to whichever child is under the cursor, and that child may accept it, so a filter on the host alone would miss many presses. Overriding `eventFilter` in `Navigator` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed on the application, avoids both problems. It needs no signals, so it needs no `Q_OBJECT`. It checks the event type first, because it sees every event of the GUI thread, and then uses `isAncestorOf` to confirm that the receiver is the host or lies inside it. `isAncestorOf` is true only within one window, so presses in a separate dialog or popup menu are left alone.

The condition on `m_dialogs` should exist once, so I move it into a `goBack` lambda shared by the shortcuts and the filter. It returns whether a page was popped. The filter swallows the press only in that case, and it accepts the event explicitly, because Qt passes an ignored mouse press on to the parent widget. Without that, one press could be filtered again for the parent and pop a second page. The filter is a child of the navigator rather than of the host, since the lambda captures `this`. It holds the host through `QPointer`, in case the host is deleted first.

Fast clicking needs care: Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, not `MouseButtonPress`. Handling only the latter would lose every other step. Take a root with two pages over it, so `m_pages` has 3 entries. Today two quick presses of the back button leave it at 3. With the filter the first press takes it to 2 and the double-click event takes it to 1. A further press finds only the root, `pop()` returns false, and the event continues to the widget under the cursor as it does now.

A test should push a page with a child widget, send a `Qt::BackButton` press to that child and expect `currentRoute()` to be the root again. It should send a double click as well, and check that one press over nested widgets pops exactly one page. It should also cover a press with only the root left, a press while a dialog opened through `openDialog` is still a route, and a left-button press, none of which may change the routes. Escape should still go back as before.

@@ -14,15 +14,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Becomes null when the navigator is destroyed, so instance() then answers nullptr.
 QPointer<Navigator> g_instance;
+
+// Calls `goBack` when the mouse's back button is pressed over the host or any widget inside it.
+// It filters the whole application, because a child may accept the press before the host sees it.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* host, std::function<bool()> goBack, QObject* parent)
+        : QObject(parent), m_host(host), m_goBack(std::move(goBack)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and goes back as well.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!m_host || !watched->isWidgetType()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != m_host && !m_host->isAncestorOf(widget))
+            return false;
+        if (!m_goBack())
+            return false;
+        // An ignored press would be offered to the parent widget and go back once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    std::function<bool()> m_goBack;
+};
 }
 
 Navigator::Navigator(QStackedWidget* host, QWidget* root, QObject* parent)
@@ -35,19 +71,19 @@
     if (host->indexOf(root) < 0)
         host->addWidget(root);
     host->setCurrentWidget(root);
+    // The keys and the mouse button do nothing while m_dialogs holds any entry, so going back
+    // never pops a page out from under an open dialog.
+    auto goBack = [this] { return m_dialogs.isEmpty() && pop(); };
     // Back keys act on the whole window content, whichever child has the focus.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
           QKeySequence(Qt::Key_Back)}) {
         // Parented to the host, so the shortcuts live as long as the host does.
         auto* shortcut = new QShortcut(keys, host, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The keys do nothing while m_dialogs holds any entry, so going back never pops a page
-            // out from under an open dialog.
-            if (m_dialogs.isEmpty())
-                pop();
-        });
-    }
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+    // Parented to the navigator, which goBack captures, so the filter never outlives it.
+    new MouseBackFilter(host, goBack, this);
 }
 
 Navigator::~Navigator() = default;
